When the CODESYS web server's address is an IPv6 literal such as `::1`, `format_proxy_target` returns `http://::1:8080`. In that URL the colons of the address cannot be told apart from the one before the port, so it does not name a usable upstream, and the startup log line shows the same malformed target.

The proxy target should be a valid URL for a plain IPv6 literal, so that the visualization can be proxied from a CODESYS host addressed over IPv6. Targets for IPv4 addresses, host names and literals already written in brackets must stay as they are, and so must the listening address in the log.

`format_proxy_target` puts `codesys_address` and the port straight into `http://{}:{}`. That is right for an IPv4 address or a host name, but an IPv6 literal contains colons itself, and a URL requires brackets around it. Nothing in the function looks at what kind of address it was given, so the result for IPv6 is not a valid URL.

The same requirement is already met a little further on, in `run_visu_proxy`. The listener's own address is checked with `is_v6()` and put in brackets before it is logged, and the comment there explains why. So for an IPv6 listener and an IPv6 upstream, one log line shows a correct listening URL next to a broken target. The rule is known in this code but is applied to only one of the two URLs.

With `::1` and port 8080, the present code returns `http://::1:8080`. The URL parser behind the reverse proxy expects an IPv6 host in brackets, so it probably rejects this string or misreads its port, and proxied requests then fail. With the new code the same input gives `http://[::1]:8080`. For `127.0.0.1` and port 65530 both versions give `http://127.0.0.1:65530`.

The fix belongs where the target is built. `start_visu_proxy` passes the result on to the router and the serving task, so both get the corrected URL from one place. Repairing the string later, in `build_proxy_router` for instance, would mean guessing which colon starts the port: `::1:8080` is itself a valid IPv6 address, so the information is already lost by then. Asking callers to supply brackets would leave a trap in a function whose parameter is simply an address.

To recognise a literal I use `asio::ip::make_address_v6` with an error code. Testing for a colon would be shorter, but it would also put brackets around text that is not an IPv6 address, such as `localhost:80`, and it would need a separate check for a literal that has its brackets already. The Asio parser rejects a host name, an IPv4 address, an empty string and `[::1]`, so all of these pass through `url_host` unchanged. In particular, a configuration that works around the problem today by writing `[::1]` keeps its target `http://[::1]:8080` and does not get a second pair of brackets.

I do not want two copies of the bracket rule, so one small helper, `http_url`, builds both URLs. In `run_visu_proxy` it takes the text of `local.address()` and the local port, and the log format then takes the finished URL. The logged text does not change. The text of an IPv6 endpoint address parses as IPv6 again and gets its brackets, while an IPv4 address stays bare. A listener on `::1` port 9000 is still logged as `http://[::1]:9000`, and one on `127.0.0.1` as `http://127.0.0.1:9000`.

The brackets go around the address as it was written. I do not replace it with the canonical form that Asio would print, because the function's job is to assemble the URL, and normalising the spelling would be a second, unrequested change to the target. An address with a zone, such as `fe80::1%eth0`, also parses and is bracketed with its zone kept. Whether the upstream URL parser accepts a zone still has to be checked, so I make no promise about that form. Such an address has no valid URL today either.

The helpers stay in an unnamed namespace, and the signature of `format_proxy_target` is unchanged, so the code that starts the proxy with a port and an address compiles as before. Code that hands a ready-made target to `build_proxy_router` or `run_visu_proxy`, as the test support does, is unaffected, because neither function rewrites the target. The comment at the top of the file mentions the target URL, so I add the bracket rule there, and I include the Asio header that declares the parser.

A test should pin `format_proxy_target` for four kinds of input: `::1` gives a bracketed host, `[::1]` stays as it is, and an IPv4 address and a host name such as `localhost` give the same strings as now. A longer literal such as `2001:db8::5` is worth adding, because its last group could easily be mistaken for a port. An end-to-end case with an upstream on the IPv6 loopback would also show that the client accepts the bracketed target, provided that the test machine has IPv6 enabled.

@@ -1,14 +1,15 @@
 /*
- * Runs the HTTP proxy in front of the CODESYS web server. Starting it builds the target URL and a
- * router whose handler passes requests to one shared reverse proxy, then spawns the serving task,
- * which owns the listener and runs until the cancel token fires or serving fails. A failure leaves
- * the task as an exception.
+ * Runs the HTTP proxy in front of the CODESYS web server. Starting it builds the target URL, with
+ * an IPv6 address in brackets, and a router whose handler passes requests to one shared reverse
+ * proxy, then spawns the serving task, which owns the listener and runs until the cancel token
+ * fires or serving fails. A failure leaves the task as an exception.
  */
 #include "codesys_visu_proxy/codesys_visu_proxy.hpp"
 
 #include <memory>
 #include <stdexcept>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <fmt/format.h>
 
 #include "codesys_visu_proxy/upstream/reverse_proxy.hpp"
@@ -19,8 +20,32 @@
 
 namespace karvel_bridge::codesys_visu_proxy {
 
+namespace {
+
+// Whether `host` is an IPv6 literal without brackets, such as "::1". A host name, an IPv4 address
+// and a literal already in brackets are not.
+bool is_bare_ipv6(std::string_view host) {
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
+// `host` as it stands in a URL. An IPv6 address needs brackets to keep its colons apart from the
+// port's: "::1" becomes "[::1]". Anything else stays as written.
+std::string url_host(std::string_view host) {
+  if (is_bare_ipv6(host)) return fmt::format("[{}]", host);
+  return std::string(host);
+}
+
+// The http URL of `host` and `port`, without a path.
+std::string http_url(std::string_view host, std::uint16_t port) {
+  return fmt::format("http://{}:{}", url_host(host), port);
+}
+
+}  // namespace
+
 std::string format_proxy_target(std::string_view codesys_address, std::uint16_t codesys_http_webserver_port) {
-  return fmt::format("http://{}:{}", codesys_address, codesys_http_webserver_port);
+  return http_url(codesys_address, codesys_http_webserver_port);
 }
 
 Handler build_proxy_router(const std::string& proxy_target, asio::any_io_executor ex,
@@ -54,11 +79,8 @@
   // Read before the listener is moved into the server.
   auto local = listener.local_endpoint(ec);
   if (ec) throw std::runtime_error("Failed to get listener address");
-  // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" is logged as
-  // "[::1]".
-  std::string address = local.address().is_v6() ? fmt::format("[{}]", local.address().to_string())
-                                                 : local.address().to_string();
-  KLOG_INFO(kLogTarget, "Proxy listening on http://{}:{}, proxying to {}", address, local.port(), proxy_target);
+  std::string listen_url = http_url(local.address().to_string(), local.port());
+  KLOG_INFO(kLogTarget, "Proxy listening on {}, proxying to {}", listen_url, proxy_target);
   HttpServer server(std::move(listener), std::move(router), std::move(connection_executors), settings);
   try {
     // Built outside the co_await: GCC 12 may destroy temporaries of a
